When the database fails while 计次信息查询 opens or loads a member's records, the operator gets a separate error box for each failing grid, and rows of the member shown before can stay on screen. One failure should give one error box and leave the affected grids empty, so that nobody reads another member's counts.

FormShow fills its three grids through three separate load calls, and showMemberRecords fills DBGrid2 through load and DBGrid3 through showHistory. load wraps its own single setSource in Guarded, so it reports a DbError itself and returns nothing. The caller therefore carries on to the next grid as if the last one had loaded. A lost server then produces one box per grid for a single click. In addition, setSource keeps the rows already shown when a select does not prepare, so old rows survive the failure.

Suppose member 7 is shown, the operator picks member 9, and neither select prepares. Today two error boxes appear, DBGrid2 and DBGrid3 still hold the rows of member 7, and m_memberId is already 9. With the new lines one box appears, both grids are empty and m_memberId holds no value. Opening the window when none of the three selects prepares gives three boxes today and one afterwards, with no rows left from the last showing.

Guarded is meant to cover the database work of one handler, so I put the setSource calls of each function into one Guarded and react to its false result. Making load return a bool would also work, but it changes a declaration in the header and still needs a check after each call. Stopping at the first failure is not enough by itself, because the grids not yet reached would keep their old rows. For that reason the failure branch calls clearRows on each grid that the function fills. If the balances load and the history fails, I clear both, since half of a member's records is easily misread. The cost is that a history which could still load is no longer tried once the balances have failed.

A test should make the selects fail, for example by closing the database, and count the calls to the prompter's error: one for FormShow and one for a member choice. It should also expect empty grids and no value from member(). A successful load keeps the same selects in the same order. One point still has to be checked: refresh runs the last select again, and after a failed setSource that may be the previous member's select.

@@ -135,10 +135,16 @@
 void TFrmServiceInfoQuery::FormShow()
 {
     m_memberId.reset();
-    load(DBGrid1, CountRecords::EmptyMembers(true));
-    load(DBGrid2, CountRecords::EmptyBalances());
     m_shownHistory = History::TopUps;
-    load(DBGrid3, CountRecords::EmptyHistory(History::TopUps, true));
+    // A failure is told once, and no rows of the last showing stay.
+    if (!Guarded(m_ctx.prompter, [&] {
+            DBGrid1->setSource(m_ctx.db, CountRecords::EmptyMembers(true));
+            DBGrid2->setSource(m_ctx.db, CountRecords::EmptyBalances());
+            DBGrid3->setSource(m_ctx.db, CountRecords::EmptyHistory(History::TopUps, true));
+        })) {
+        for (DataGridWidget *grid : {DBGrid1, DBGrid2, DBGrid3})
+            grid->clearRows();
+    }
     layoutGrids();
     edt_UserCard->clear();
     edt_UserName->clear();
@@ -214,8 +220,16 @@
 {
     m_memberId = memberId;
     const History history = chosenHistory();
-    load(DBGrid2, CountRecords::Balances(memberId));
-    showHistory(history, CountRecords::MemberHistory(history, memberId));
+    m_shownHistory = history;
+    // A failure is told once, and no other member's records stay.
+    if (!Guarded(m_ctx.prompter, [&] {
+            DBGrid2->setSource(m_ctx.db, CountRecords::Balances(memberId));
+            DBGrid3->setSource(m_ctx.db, CountRecords::MemberHistory(history, memberId));
+        })) {
+        m_memberId.reset();
+        DBGrid2->clearRows();
+        DBGrid3->clearRows();
+    }
 }
 
 void TFrmServiceInfoQuery::DBGrid1CellClick(int row)
